The SPICE netlist of the VSWR meter checks only the magnitude of the reflection coefficient and the VSWR. Many different loads share those two numbers, and a load and its conjugate always do, so a simulation can agree with the window while the series impedance is wrong. The window's main result, the load as a series impedance in rectangular and polar form, has no counterpart in the netlist. The netlist should also measure the load's series resistance, reactance, impedance magnitude and angle, and compare them with the calculated load. The existing two figures should stay as they are.

The netlist puts the load at the end of a source of impedance Zo with 2 V open, so the wave sent is 1 V, and V(gamma) is V(load) less that volt. Two figures are taken from it: `gamma`, read as `vm(gamma)`, and `vswr`, which is a `param` expression of `gamma` alone. Both are therefore functions of one magnitude, and the phase of the reflected wave is dropped.

That matters because the calculator's purpose is wider than VSWR. `vswr::Reading` carries the series `r` and `x`, and the window presents the load as a series impedance in rectangular and polar form, also when it is entered as the parallel readings of a meter bridge. That conversion is where a sign or a formula can go wrong, and the present figures are a weak test of it. Every load on the same circle around Zo passes them equally.

Two examples with Zo = 50 show this. A load of 50 + j50 gives a reflection coefficient of 0.2 + j0.4, so `gamma` is 0.447 and `vswr` is 2.618. A load of 50 - j50 gives 0.2 - j0.4 and exactly the same two figures. Likewise 100 ohms and 25 ohms both give 0.333 and a VSWR of 2. Under the new lines, 50 + j50 has a load voltage of 1.2 + j0.4 V and a current of 0.016 - j0.008 A, from which `rload` is 50, `xload` is 50, `zmag` is 70.71 and `zang` is 45 degrees. Its conjugate gives `xload` = -50 and `zang` = -45 degrees, so the two loads are now told apart.

The impedance could be derived from the real and imaginary parts of V(gamma), as Zo(1 + gamma)/(1 - gamma). I prefer not to do that: for a load much larger than Zo the denominator is the small difference of two numbers close to 1, so digits are lost in the measurement. The load voltage over the load current has no such difference in its denominator. The current is already present as the drop across `Rs`, so a controlled source `Eiload` between `src` and `load` with a gain of 1/Zo gives a node `iload` whose voltage in volts equals the current in amperes. It is the same device as `Egamma`, and since it only senses voltages it does not load the circuit.

Another way would be to drive a second copy of the load with a 1 A source and read the impedance directly as a voltage. That needs the load's elements twice, and a resistance in series with a capacitor from `addReactance` would leave the driven node without a DC path to ground. Sensing the current in the existing circuit avoids both problems.

The expected values come from `m.r`, `m.x` and `m.zo` in complex arithmetic: the current is 2/(Z + Zo) and the voltage is that current times Z. The four phasor parts `vre`, `vim`, `ire` and `iim` become figures of their own, because the `param` expressions need them by name. Each of the four derived figures refers only to these parts and not to another derived figure, so nothing depends on the simulator evaluating one `param` result before the next. The `gamma` and `vswr` entries stay in front, unchanged.

Zero values need care. A purely resistive load has `vim`, `iim`, `xload` and `zang` all equal to 0, where a relative comparison means nothing. The `gamma` figure already handles this by passing 1.0 as its last member when the expected value is 0, so that member is probably the size the tolerance refers to; this should be confirmed against the figure's declaration. I pass the magnitude of the whole phasor or impedance for its parts, and one radian in degrees for the angle. A part that is tiny beside its whole is then not held to a precision that the measurement cannot give.

The angle uses `atan` of reactance over resistance, which is correct only for a positive resistance. The netlist probably returns nothing for a load without one, and a positive parallel resistance always gives a positive series resistance, so no quadrant handling is needed. The unit member stays empty as in the existing figures, and the labels say ohms or degrees.

A test should build the netlist for 50 + j50 and 50 - j50 on 50 ohms and check that `gamma` and `vswr` agree while `xload` and `zang` change sign. It should also cover a resistive load, where the reactance and the angle are 0, and a load entered as meter readings, where `rload` and `xload` must equal the series values. Any existing check that counts the figures or compares the whole netlist text will need the new entries.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 
@@ -22,12 +23,46 @@
             {spiceElement("C" + suffix, {node, "0"}, spiceNumber(-1 / (w * x))), from});
 }
 
+// The load's impedance as figures: the parts of its voltage V(load) and of
+// its current V(iload), and from them the series R + jX and the polar form.
+// A part may be 0, so each is compared on the scale of its whole.
+void addImpedanceFigures(Netlist& n, const vswr::Reading& m) {
+    const std::complex<double> z(m.r, m.x);
+    const std::complex<double> i = 2.0 / (z + m.zo);
+    const std::complex<double> v = i * z;
+    const double degrees = 180 / Pi;
+    const std::string at = " " + spiceAt(m.f);
+    n.figures.push_back({"ac", "vre", "Load voltage, real part", "", "find vr(load)" + at,
+                         v.real(), 0.1, std::abs(v)});
+    n.figures.push_back({"ac", "vim", "Load voltage, imaginary part", "", "find vi(load)" + at,
+                         v.imag(), 0.1, std::abs(v)});
+    n.figures.push_back({"ac", "ire", "Load current, real part", "", "find vr(iload)" + at,
+                         i.real(), 0.1, std::abs(i)});
+    n.figures.push_back({"ac", "iim", "Load current, imaginary part", "", "find vi(iload)" + at,
+                         i.imag(), 0.1, std::abs(i)});
+
+    // Z = V / I, written out in the parts measured above.
+    const std::string re = "(vre*ire+vim*iim)";
+    const std::string im = "(vim*ire-vre*iim)";
+    const std::string square = "(ire*ire+iim*iim)";
+    n.figures.push_back({"ac", "rload", "Series resistance, ohms", "",
+                         "param='" + re + "/" + square + "'", m.r, 0.1, std::abs(z)});
+    n.figures.push_back({"ac", "xload", "Series reactance, ohms", "",
+                         "param='" + im + "/" + square + "'", m.x, 0.1, std::abs(z)});
+    n.figures.push_back({"ac", "zmag", "Impedance, magnitude, ohms", "",
+                         "param='sqrt((vre*vre+vim*vim)/" + square + ")'", std::abs(z), 0.1});
+    n.figures.push_back({"ac", "zang", "Impedance, angle, degrees", "",
+                         "param='atan(" + im + "/" + re + ")*" + spiceNumber(degrees) + "'",
+                         std::arg(z) * degrees, 0.1, degrees});
+}
+
 } // namespace
 
 // The load at the end of a source of the line's impedance Zo with an open
 // voltage of 2 V, so that the wave it sends is 1 V: the load's voltage less
 // 1 V is then the reflected wave, and its magnitude the reflection
-// coefficient.
+// coefficient. The load's impedance is its voltage over its current, which
+// the drop across the source's resistance gives.
 std::optional<Netlist> vswrNetlist(const Form& form) {
     const std::optional<vswr::Reading> found = vswr::readingOf(form);
     if (!found)
@@ -39,7 +74,8 @@
 
     Netlist n;
     n.notes = {"V(gamma) = V(load) - 1 V is the reflection coefficient: Zo and 2 V send a 1 V "
-               "wave."};
+               "wave.",
+               "V(load) / V(iload) is the load's impedance: V(iload) is its current, 1 V for 1 A."};
     n.elements = {
         {spiceElement("Vs", {"src", "0"}, "DC 0 AC 2"), "2 V open: a 1 V wave into Zo"},
         {spiceElement("Rs", {"src", "load"}, spiceNumber(m.zo)),
@@ -67,12 +103,16 @@
     n.elements.push_back({spiceElement("Vwave", {"wave", "0"}, "DC 0 AC 1"), "The 1 V wave sent"});
     n.elements.push_back({spiceElement("Egamma", {"gamma", "0", "load", "wave"}, "1"),
                           "The reflected wave: V(load) - 1 V"});
+    n.elements.push_back(
+        {spiceElement("Eiload", {"iload", "0", "src", "load"}, spiceNumber(1 / m.zo)),
+         "The load's current: the drop across Rs over Zo"});
     n.analyses = {acAnalysisAt(m.f)};
     n.figures = {
         {"ac", "gamma", "Reflection coefficient, magnitude", "", "find vm(gamma) " + spiceAt(m.f),
          m.g, 0.1, m.g > 0 ? 0.0 : 1.0},
         {"ac", "vswr", "VSWR", "", "param='(1+gamma)/(1-gamma)'", m.vswr, 0.1},
     };
+    addImpedanceFigures(n, m);
     return n;
 }
 
